CMYK JPEGs are always decoded as if their ink values were stored inverted, with 255 meaning no ink. That holds for files carrying an Adobe marker, but CMYK files without one normally store plain ink, where 0 means no ink. Those pictures now come out almost entirely black, and their white paper comes out as solid black. Please decode CMYK files that have no Adobe marker as plain ink. This deliberately changes the colours of every such file. CMYK files with the marker, YCCK files and pictures that are not CMYK must look exactly as they do today.

After the header is read, decodeInto sets one flag, cmyk, which is true when jpeg_color_space is JCS_CMYK or JCS_YCCK. For such files it asks libjpeg for JCS_CMYK output, and the row loop turns each four-byte pixel into RGB by multiplying the first three samples by the fourth and dividing by 255. That formula is right only when 255 means no ink, which the comment in the loop states as the habit of the common encoders. The flag records that the file is CMYK, but not which way round its ink is stored.

The convention the formula relies on is Adobe's, and files written that way carry an APP14 Adobe marker. A four-component file without the marker is taken by libjpeg as straight CMYK, and there the samples normally are ink amounts, so 0 is bare paper and 255 is full ink. For such a file the formula reads every sample backwards.

The damage is severe because the fourth sample is a common factor. White paper in a plain file is 0, 0, 0, 0. Today k is 0, so the pixel becomes 0, 0, 0, which is black. Pure red is 0, 255, 255, 0, and with k at 0 it also becomes black. Any pixel that uses no black ink ends up black whatever its other three samples say, and that is most of an ordinary photograph. If each sample is subtracted from 255 first, white gives 255, 255, 255 and red gives 255, 0, 0, as they should.

A mixed pixel shows that the result is wrong even when it is not fully black. Take plain samples of 200, 100, 50 and 30. The present formula gives 23, 11 and 5. Inverting first turns them into 55, 155, 205 and 225, and the same multiply and divide gives 48, 136 and 180, a mid blue where today there is almost nothing.

libjpeg already tells me what I need: the decompress struct has saw_Adobe_marker, which is settled once jpeg_read_header returns. So I replace the yes-or-no question with a three-way one. An Ink enum says whether the file has no ink at all, inverted ink or plain ink, and inkOf derives it from the colour space and the marker. The cmyk flag stays, now computed from the enum, so the choice of out_color_space works as before for either byte order.

YCCK needs its own answer. libjpeg reports that colour space for four components only on the strength of the Adobe marker, so a YCCK file is inverted by construction. I return Ink::Inverted for it directly instead of letting it fall through to the marker test, because this states the rule plainly and keeps today's result for YCCK without resting on how libjpeg came to its decision.

I considered guessing from the pixels, for instance by checking whether the picture is mostly dark under one reading. I reject that: rows arrive one at a time and go straight to the scaler, so a guess would need a pass over the picture before the first row could be converted, and a genuinely dark picture would fool it. An option on decodeJpeg is no better, since the call in forms/picture.cpp has no reason to know about ink, and the answer is in the file itself. The cost of trusting the marker is that a file with inverted ink but no marker, which shows correctly today, will look wrong. Such a file breaks the convention, and nothing in its header tells it apart from a plain one.

The conversion moves out of the loop into inkToRgb, which takes the row and the Ink value. Inverting an eight-bit sample is the same as an exclusive or with 0xFF, so one flip value, 0 or 0xFF, serves both cases with a single formula. With flip at 0 the arithmetic is exactly the present one, including how the division truncates, so marked files keep their values to the last bit. The conversion still works in place: all four samples of a pixel are read before its QRgb is written over the same four bytes.

Errors leave this code through longjmp, so nothing I add to decodeInto may own memory. The Ink value is a plain enum, and inkToRgb only walks the row that Work already owns, so there is no new destructor to skip. The conversion runs before the row reaches the scaler, so averaging sees ordinary opaque RGB in both cases.

A test should encode small flat CMYK pictures with libjpeg and set write_Adobe_marker to FALSE after the colour space is chosen, since choosing CMYK turns the marker on. Without the marker, samples of all 0 should decode to white and 0, 255, 255, 0 to red, with a small tolerance for the lossy coding. The same all-0 samples written with the marker should still decode to black, and all 255 with the marker to white, which pins the behaviour that must not move. A YCCK picture of bare paper, stored inverted, should also still come out white.

@@ -36,6 +36,26 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
         info->err->msg_code = JERR_NOTIMPL; // any code: the message is not shown
         info->err->error_exit(info);
+    }
+}
+
+// How a file stores its ink, when it stores ink at all.
+enum class Ink {
+    Absent,   // not a CMYK picture
+    Inverted, // no ink is 255
+    Plain,    // no ink is 0
+};
+
+// Known once the header is read. Encoders that invert the ink follow Adobe and write its
+// marker; a CMYK file without the marker holds the ink as it is.
+Ink inkOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_YCCK: // only the Adobe marker can name it
+        return Ink::Inverted;
+    case JCS_CMYK:
+        return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+    default:
+        return Ink::Absent;
     }
 }
 
@@ -94,12 +114,29 @@
     std::vector<QRgb> row; // one decoded row
 };
 
+// Turns a row of CMYK samples, four bytes a pixel, into opaque pixels in place.
+void inkToRgb(std::vector<QRgb>& row, Ink ink) {
+    // Plain ink is inverted first, so that one formula serves both.
+    const unsigned flip = ink == Ink::Plain ? 0xFF : 0;
+    const JSAMPLE* s = reinterpret_cast<const JSAMPLE*>(row.data());
+    for (QRgb& pixel : row) {
+        const unsigned c = s[0] ^ flip;
+        const unsigned m = s[1] ^ flip;
+        const unsigned y = s[2] ^ flip;
+        const unsigned k = s[3] ^ flip;
+        pixel = qRgb(static_cast<int>(c * k / 255), static_cast<int>(m * k / 255),
+                     static_cast<int>(y * k / 255));
+        s += 4;
+    }
+}
+
 bool decodeInto(jpeg_decompress_struct& info, QSize size, Orientation orientation,
                 std::int64_t maxPixels, Work& w) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     // CMYK is made RGB here: libjpeg gives it as it is stored.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const Ink ink = inkOf(info);
+    const bool cmyk = ink != Ink::Absent;
     // Decoded straight into pixels: QRgb's bytes in memory are B, G, R, A on this host order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -129,16 +166,8 @@
         JSAMPROW r = reinterpret_cast<JSAMPROW>(w.row.data());
         if (jpeg_read_scanlines(&info, &r, 1) != 1)
             break;
-        if (cmyk) {
-            // Inverted, as the common encoders write it: no ink is 255.
-            const JSAMPLE* s = r;
-            for (int x = 0; x < inW; ++x, s += 4) {
-                const unsigned k = s[3];
-                w.row[static_cast<std::size_t>(x)] =
-                    qRgb(static_cast<int>(s[0] * k / 255), static_cast<int>(s[1] * k / 255),
-                         static_cast<int>(s[2] * k / 255));
-            }
-        }
+        if (cmyk)
+            inkToRgb(w.row, ink);
         w.scaler->add(w.row.data());
     }
     jpeg_abort_decompress(&info); // rows the averaging did not need stay unread
